The rule for which opponent index is valid is written out twice, once for the "Index" parameter and once in kxAIName::OnTextChanged. Keep it in one place, so that the two cannot drift apart. Which opponent gets renamed, and when the profile is saved, must stay the same.

OpponentOf reads "Index" from the parameters, fetches the current profile and accepts the index only when it is at least 0 and below QUICK_RACE_OPPONENTS. kxAIName::OnTextChanged repeats that whole test on its own index member, because that index comes from OnText and not from the payload. So the same bounds and cast stand in two places. The comment in Opponent says that the handlers test only the record, which this handler does not do.

The cause is that OpponentOf combines two steps: reading the parameter and looking up the opponent. I separate them. OpponentAt takes a signed index and does the lookup, and OpponentOf passes it the parsed "Index", so its signature and result stay as they are. The alternative is to call OpponentOf with the payload's Params in OnTextChanged. That would drop the remembered index and make the rename depend on what a submitted text carries, which is a change of behaviour. A helper that only tests the range would still leave the profile check and the array access in the handler.

OpponentAt has to take std::int32_t, the type of the index member, so that a negative value is rejected before the cast to std::size_t. The opening comment of Opponent speaks of the opponent that "Index" names. That becomes too narrow once a remembered index can also select the record, so I reword it.

QUICK_RACE_OPPONENTS is 5. With a profile and a remembered index of 3, the present handler writes text to profile->opponents[3].name and saves. Afterwards OpponentAt(3) gives a record that points to the same element, so the same name is written and saved. With -1 or 5 the handler returns early today. Afterwards the record is null and it returns just the same, as it also does without a profile. A test should pin down indices -1, 0, 4 and 5 for the rename, together with the case of no current profile.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The profile and the opponent "Index" names, or null for either when missing.
+// The current profile and one of its opponents, or null for either when missing.
 struct Opponent {
     // Both pointers refer into the current profile and are not owned. A non-null record means that
     // the profile is set and the index is in range, so the handlers test only the record.
@@ -22,15 +22,19 @@
 // The index is tested while still signed: -1 fails the first test, where a direct cast would turn
 // it into a huge number. The record points into the profile, so a write through it changes the
 // profile itself. Handlers look it up anew for each event and do not keep it.
-Opponent OpponentOf(const VarTree& params) {
+Opponent OpponentAt(std::int32_t index) {
     Opponent o;
     o.profile = CurrentProfile();
-    const std::int32_t index = ToInt(params.Get(u"Index").value);
     if (o.profile != nullptr && index >= 0 && static_cast<std::size_t>(index) < QUICK_RACE_OPPONENTS) {
         o.index = static_cast<std::size_t>(index);
         o.record = &o.profile->opponents[o.index];
     }
     return o;
+}
+
+// The opponent that the parameter "Index" names.
+Opponent OpponentOf(const VarTree& params) {
+    return OpponentAt(ToInt(params.Get(u"Index").value));
 }
 
 // Call only with a non-null record, since profile and record are used unchecked. Nothing is shown
@@ -185,12 +189,12 @@
 }
 
 void kxAIName::OnTextChanged(kxTextChanged&) {
-    CareerProfile* profile = CurrentProfile();
-    // The index is the one OnText stored, so it is checked again before it is used on the array.
-    if (profile == nullptr || index < 0 || static_cast<std::size_t>(index) >= QUICK_RACE_OPPONENTS) {
-        return;
-    }
-    profile->opponents[index].name = text;
+    // The index is the one OnText stored; OpponentAt checks it again against the current profile.
+    const Opponent o = OpponentAt(index);
+    if (o.record == nullptr) {
+        return;
+    }
+    o.record->name = text;
     SaveCurrentProfile();
 }
 
